The main window's list benchmark times a day being shown, a live event arriving and the largest day being scrolled, but it says nothing about searching. Typing in the search field refilters the live list and the group lists, so on a large day a slow character is a stall the user feels directly. For each day size, the benchmark should also report how long the slowest character of a typed stock code takes, how long clearing the field takes, and how many rows the live list has left once the code is typed. The existing figures should still be printed.

The header comment sets out what this benchmark covers: scrolling the largest day page by page, each page painted, and the memory a day takes. Search is missing from it. After the memory line, the loop goes straight to `if (count != 100000) continue;` and then to the scroll, so no figure says what the search field costs. SignalWindow does have such a field: `search_field()` returns it, and its header says that every list shows what the field's text finds. That makes a keystroke work on the live list and the group lists together, and the cost probably grows with the size of the day.

What a user notices is the delay after a single character, not the total for a whole word. I therefore type the code one character at a time, let the window settle after each character, and keep the slowest. This matches how the scroll is judged, where each page is painted before the next. Setting the whole code at once would be shorter to write, but it would measure one filter pass against the final text and miss the short prefixes, which match the most rows.

Each step goes through the existing `timed` helper, which returns wall time and processor time as a pair, so the new figures mean the same as the ones already printed. I use `QLineEdit::insert()` and `clear()` instead of `setText()`. `setText()` emits `textChanged` but not `textEdited`, and I would have to check which of the two the window listens to. An insertion emits both, as typing does, so the measurement holds either way.

The text has to be the same for every day size, otherwise the figures could not be compared. I take the code 600123, which occurs in each generated day. Its first two digits begin every code there, and the later digits narrow the list, so the run covers both a filter that keeps nearly everything and one that drops most rows. I also record the prefix that was slowest, because a slow first character points to scanning the events, while a slow later one points to removing rows.

For the 1000 event day, the present lines print the memory line and then `continue`, with nothing about search. With the new lines, the field receives "6", "60", "600", "6001", "60012" and "600123" in turn, and one more line is printed before the `continue`. If those six steps took 2, 2, 5, 3, 1 and 1 ms, the line would give 5.00 ms at "600". For the 100000 event day the same line appears, and the scroll follows it. The search sits ahead of the `continue` so that every size gets its figure.

The row count is there to keep the timing honest. If the window delayed its filtering with a timer, or did not search codes, the times would look excellent while nothing had been filtered. The number of rows left in the live list, read from `view->model()` after the last character, shows whether the search took effect. I print it without judging it, since the header says this program judges nothing.

Clearing the field is worth its own figure, because it brings back all the rows the search hid, which may cost more than any single character. It is also necessary: the scroll that follows must run over the whole day, and the next size must start with an empty field. The search comes after the memory figures have been taken, so anything it allocates does not count towards the same day's lists. The scroll does now start after a search and its clearing, so caches may be in a different state than before.

No automated test fits timings that vary by machine. What I would check in a run is that each of the three sizes prints a search line, that the row count is above zero and far below the size of the day, and that the scroll still reports about as many pages as it does without the search. If the page count fell sharply, the filter would still be active.

@@ -2,12 +2,15 @@
 // and 100,000 events of mixed types and strategies: the time from the call until the window
 // is painted with the day, one event more as a live event brings it (add_signal) and as a
 // whole day (set_signals), and for the largest day the longest stall while the live list is
-// scrolled from top to bottom one page at a time, each page painted. Also the memory the day
-// takes. Offscreen platform, shown window. Prints milliseconds; judges nothing.
+// scrolled from top to bottom one page at a time, each page painted. For every day also a code
+// typed into the search field (its slowest character, and the field cleared again) and the
+// memory the day takes. Offscreen platform, shown window. Prints milliseconds; judges nothing.
 #include <malloc.h>
 
+#include <QAbstractItemModel>
 #include <QAbstractSlider>
 #include <QApplication>
+#include <QLineEdit>
 #include <QListView>
 #include <QScrollBar>
 #include <algorithm>
@@ -101,6 +104,34 @@
     return {since_ms(start), cpu_now_ms() - cpu};
 }
 
+// A code that occurs in every day measured: its first two digits begin every code there, the
+// others narrow the list.
+constexpr const char* SEARCHED_CODE = "600123";
+
+struct Search {
+    Timed slowest;             // the slowest single character, by wall time
+    std::string slowest_text;  // what the field held once that character was in
+    int rows = 0;              // the live list's rows with the whole text typed
+    Timed cleared;
+};
+
+// `text` (ASCII) typed into the search field one character at a time, the window painted after
+// each, then the field cleared. insert() and clear() count as edits of the field, as typing
+// does; setText() would not.
+Search timed_search(vorantis::SignalWindow& window, const QListView* view, const std::string& text) {
+    QLineEdit* field = window.search_field();
+    Search search;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const Timed typed = timed(window, [&] { field->insert(QString(QLatin1Char(text[i]))); });
+        if (typed.wall_ms <= search.slowest.wall_ms) continue;
+        search.slowest = typed;
+        search.slowest_text = text.substr(0, i + 1);
+    }
+    search.rows = view->model()->rowCount();
+    search.cleared = timed(window, [&] { field->clear(); });
+    return search;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,6 +165,13 @@
                     rss_events - rss_before, rss_listed - rss_events,
                     (rss_listed - rss_events) * 1024 * 1024 / count);
 
+        // Before the scrolling, which needs the field empty again.
+        const Search search = timed_search(window, view, SEARCHED_CODE);
+        std::printf("                 search for %s: slowest character %.2f ms (%.2f), at \"%s\"; %d rows left in the "
+                    "live list; field cleared %.2f ms (%.2f)\n",
+                    SEARCHED_CODE, search.slowest.wall_ms, search.slowest.cpu_ms, search.slowest_text.c_str(),
+                    search.rows, search.cleared.wall_ms, search.cleared.cpu_ms);
+
         if (count != 100000) continue;
         // Top to bottom by pages, each page painted before the next: the longest page is the
         // longest time the window could not answer.
